The round trip in whateverCanBeReadIsShownAndSaved can pass although the picture never comes back from the board file. When saving fails or the saved file is refused on loading, the board keeps the picture it already has, and that picture is compared with itself. The test should fail in these cases, and fail cleanly rather than crash when the loaded board holds no picture.

The last part of whateverCanBeReadIsShownAndSaved saves the board through "GuardarComo", calls loadBoard(path) on the same window and compares the pixels of the only ResizablePixmapItem with shown. The weakness is in reusing the window. loadBoard answers a file that it cannot read, or that is no board, with a warning and leaves the board as it was. The item found afterwards is then the one that shown was taken from, so the comparison holds without anything having been loaded.

Take a save that writes no file, for example because the file dialog is rejected. At present, loadBoard gets a path that does not exist, the warning box is answered by the BoxAnswer that still waits in the test, and the old picture equals shown, so the row passes. Nothing after the click looks at saveDialog.seen() or warning.seen(). The opposite case is a file that loads as a board without a picture. There only() returns null and the present line dereferences it, which probably takes the rest of the test run down with it instead of failing one row.

I want the picture to come from a window that has never held it. A second ShownBoard gives exactly that: if the load is refused, there is no item to be mistaken for the loaded one. Comparing the item's address before and after loading in the same window is tempting, but a new item may be allocated where the old one was, so that check could fail for no reason. Watching the old item for deletion would depend on how the window disposes of its items, which is not what this test is about. A small helper, loadedPicture, keeps the second window out of the test body and returns a null image when there is not exactly one picture.

The order of the checks matters. BoxAnswer answers a single box, so if the save itself warned and the test went on, a second warning from loading would find nobody to answer it and the test could hang. I therefore check saveDialog.seen() and !warning.seen() directly after the click, before loading. The second !warning.seen() after loading catches a refused file, including the case where the dialog came but was rejected and left no file. The check for a null image then covers a board that loads without complaint but has no picture on it, and it fails that row with a plain message.

For a picture that is saved and loaded properly, the result stays the same. Both images are still converted to ARGB32 before the comparison, so a different storage format alone does not fail a row, while a changed pixel does. The first window stays open while the second one loads the file. I expect that to be harmless, since each ShownBoard owns its own BoardWindow and loading a file needs neither the pointer nor the keyboard.

@@ -49,6 +49,16 @@
                                    "Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06"
                                    "\0\0\0\0\0\0",
                                    36));
+}
+
+/// The picture on the board in the file \a path, as a window shows it that had no picture before.
+/// Null when the file is refused or does not hold exactly one picture.
+QImage loadedPicture(const QString &path)
+{
+    ShownBoard board;
+    board.window.loadBoard(path);
+    const auto *const image = board.only<ResizablePixmapItem>();
+    return image ? image->pixmap().toImage() : QImage();
 }
 
 // These files are kept as base64 text and turned into bytes by the decoded lambda in the data
@@ -165,15 +175,20 @@
                  qPrintable(color.name()));
     board.processEvents();
 
-    // Saves the board with the picture and loads it again.
+    // Saves the board with the picture and loads it in another window. This one would keep its
+    // picture if the file were refused, and the picture would then be compared with itself.
     const QString path = home.path(u"plan.vtrz"_s);
     const FileDialogAnswer saveDialog(path);
     board.click("GuardarComo");
-    board.window.loadBoard(path);
+    QVERIFY(saveDialog.seen());
+    // Before loading, since only one warning is answered.
+    QVERIFY(!warning.seen());
+    const QImage loaded = loadedPicture(path);
+    QVERIFY(!warning.seen());
+    QVERIFY(!loaded.isNull());
     // Both sides are converted to ARGB32 first, so that only pixels are compared and not the
     // format each image is stored in.
-    QCOMPARE(board.only<ResizablePixmapItem>()->pixmap().toImage().convertToFormat(
-                 QImage::Format_ARGB32),
+    QCOMPARE(loaded.convertToFormat(QImage::Format_ARGB32),
              shown.convertToFormat(QImage::Format_ARGB32));
 }
 
